The building tests leave gaps where a regression in the written BUIL node could hide. A check of a single header key reads only the bytes of that key, so a value that also spills into a neighbouring field passes. No definition sets the keys of all header fields together. The largest permitted tile counts are never compiled, with or without an icon, and no case shows a front image adding a season. Please tighten the header and dims checks so that stray changes are caught, and cover these cases plus the first sizes beyond 16 bits.

The weakness I want to close first is in the table of single header keys. Each row names a start offset, a byte count and the expected hex, and the loop compares exactly those bytes. The only other check is that the node has 27 bytes. The table can therefore prove that a key reaches its field, but not that it leaves the other fields alone.

Take the row `animation_time=0x1234`, which reads two bytes from offset 24 and expects `34 12`. Suppose the writer stored the value correctly but also wrote 12 into byte 26, the underground setting. The present check still sees `34 12` and a node of 27 bytes, so it passes. With the new comparison, byte 26 is 12 on one side and 02 on the other, and the row fails.

The new comparison needs a reference, and there are two ways to get one. I could write the 27 default bytes into the test as a literal, or I could compile the same definition without the key under test. I prefer the second way. The question in this loop is what one key changes, and a compiled reference answers exactly that. It also avoids a second copy of the default values that would need care whenever a default changes on purpose.

To compare two nodes while ignoring one field, `hex_without` takes the node's hex text and overwrites the chosen bytes with dots. Each byte occupies three characters in that text, two digits and a space, so byte k starts at character 3 * k. Both sides are masked in the same way and compared as strings, so a failure prints two readable lines in which the odd byte stands out. A loop over indices would report one number at a time and say less.

The helper also has to cope with a short node, because `compile_building` returns an empty `pak_node_t` when compilation fails. Its loop stops at the end of the text, so an empty node gives an empty string instead of an exception from `replace`. In the header table the size of the reference node is asserted before the loop starts, so two empty strings can never count as agreement there.

The same table can take a few more rows now that each one says more. The combined row with both dates covers four bytes, so an exchange between the introduction and retirement dates would show, but not whether one pair of keys disturbs the other date. Setting only `intro_year=1950` and `intro_month=3` must give `6A 5B` at offset 20 and leave bytes 22 and 23 at their defaults. The retirement pair gets the mirrored row. `allow_underground=2` is also worth a row, since it asks explicitly for the value that the default already has.

Single rows still cannot show how the keys behave together, so I also want one definition that sets a key for each header field and compares the whole node. Its values differ from the defaults, and the enables byte is 05 while the flags byte beside it is 07, so an exchange of those two cannot go unnoticed. The dims `2,3` give two layouts and 2 * 3 * 2 = 12 tiles, so together with the two TEXT nodes the building has 14 children.

The dims table has the same blind spot as the key table: it reads five bytes from offset 10 and ignores the other 22. The masked comparison fits there as well, with a building without dims as the reference. I add three sizes to the table. `1,2` is a narrow footprint that gets two layouts, `2,2,0` is a square one whose zero count must still become one layout, and `-32768,1` is the lowest size that fits 16 bits. The last one should behave like the existing `-1,2` row and produce no tiles.

On the refusing side, the table has `dims=40000` and `dims=1,-32769`. The first lies well above the limit, so a bound that is wrong by one at 32768 would pass. `dims=32768` is the first value too large for a signed 16-bit number and must be refused with the same wording. `dims=-32769,1` moves the low bound to the X size, where the present row tries it on Y only. Together with the accepted -32768, that pins the low bound from both sides.

The tile count is where the accepted side is missing altogether. `dims=71,923,1` with an icon is refused because its 65533 tiles exceed 65532, and 65536 tiles are refused without an icon because the limit there is 65533. The test of accepted limits stops at 255 layouts and 255 phases. If the program began to refuse 65533 tiles without an icon, the present tests would stay green.

The new case compiles both maxima. `dims=71,923,1` without an icon gives 65533 tiles, and the last one has index 65532, stored as `FC FF`. `dims=12,5461,1` with an icon gives 65532 tiles, whose last index is `FB FF`, followed by the CURS node. In both cases the two TEXT nodes bring the building to 65535 children, which explains why the icon costs one tile. These are large definitions to walk, so the running time still has to be checked, but neither needs any tile images.

The phase limit deserves one more step too. The refusal speaks of more than 255 animation phases in one height level, so the limit belongs to a level and not to the tile. The present test puts 255 phases on level 0 only, which a mistaken limit per tile would also accept. With 255 phases on each of two levels, the tile must still report `FF 00`, while its back side has two levels and each of them lists 255 images.

Seasons are the last gap. The existing season test probably concentrates on how the count runs on across tiles, so I want a small table with a single tile where the two sides interact. A front image for season 1 has to raise the count just as a back image does. The front appears to be probed first, so a front season 1 followed by a back season 2 gives three seasons, `1; / ;2 / 3;`. The reverse, a back season 1 with a front season 2, stops at two, `1; / 2;`. Each row also checks that the tile has two image lists per season.

None of this calls for a change in the program: these expectations follow from behaviour that the tests already describe, and the existing expectations stay as they are. I considered applying the masked comparison to the table of building types as well, but a type may legitimately touch more than one field, as the goods bit of a factory probably does. A strict rule there would need a list of exceptions. The header keys and dims each own one field, so for them the strict rule is both simple and right.

@@ -14,6 +14,15 @@
   // EXPECT does not stop the function, so a failed compilation gets here and returns an empty
   // node. Callers have to check its size or child types before they index into it.
   return root.children.empty() ? pak_node_t() : root.children[0];
+}
+
+// The hex of the node's data with `count` bytes from byte `from` shown as "..". Two nodes that
+// differ in that field alone give the same text.
+std::string hex_without(const pak_node_t& node, size_t from, size_t count) {
+  std::string hex = node.hex();
+  // A byte takes three characters, two digits and a blank.
+  for (size_t k = from; k < from + count && 3 * k < hex.size(); k++) hex.replace(3 * k, 2, "..");
+  return hex;
 }
 
 TEST(Buildings, MinimalResBuilding) {
@@ -115,13 +124,51 @@
       {"chance=300\n", 19, 1, "2C"},
       {"intro_year=1950\nintro_month=3\nretire_year=2000\nretire_month=12\n", 20, 4, "6A 5B CB 5D"},
       {"animation_time=0x1234\n", 24, 2, "34 12"},
-  };
+      {"climates=temperate\n", 15, 2, "10 00"},
+      {"climates=water, oceans\n", 15, 2, "01 00"},
+      {"enables_post=1\n", 17, 1, "02"},
+      {"noinfo=1\nnoconstruction=1\n", 18, 1, "03"},
+      // One date alone leaves the other at its default.
+      {"intro_year=1950\nintro_month=3\n", 20, 2, "6A 5B"},
+      {"retire_year=2000\nretire_month=12\n", 22, 2, "CB 5D"},
+      {"allow_underground=2\n", 26, 1, "02"},
+  };
+  // The same building without any of the keys: all bytes outside the tested field must match it.
+  temp_dir_t plain_dir;
+  const pak_node_t plain = compile_building(plain_dir, "backimage[0][0][0][0][0][0]=s.0.0\n");
+  ASSERT_EQ(plain.data.size(), 27u);
   for (const auto& c : cases) {
     temp_dir_t dir;
     pak_node_t b = compile_building(dir, std::string(c.keys) + "backimage[0][0][0][0][0][0]=s.0.0\n");
     ASSERT_EQ(b.data.size(), 27u) << c.keys;
     EXPECT_EQ(data_hex(b, c.from, c.count), c.expected) << c.keys;
-  }
+    EXPECT_EQ(hex_without(b, c.from, c.count), hex_without(plain, c.from, c.count)) << c.keys;
+  }
+}
+
+TEST(Buildings, AllHeaderFieldsTogether) {
+  // The values differ from the defaults, and enables (05) from flags (07), so a key that is lost
+  // or lands in the field next to its own shows up.
+  temp_dir_t dir;
+  pak_node_t b = compile_building(dir,
+                                  "type=cur\nbuild_time=5\npassengers=40\n"
+                                  "dims=2,3\n"
+                                  "climates=temperate, arctic\n"
+                                  "enables_pax=1\nenables_ware=1\n"
+                                  "noinfo=1\nnoconstruction=1\nneeds_ground=1\n"
+                                  "chance=50\n"
+                                  "intro_year=1950\nintro_month=3\nretire_year=2000\nretire_month=12\n"
+                                  "animation_time=0x1234\n"
+                                  "allow_underground=1\n");
+  EXPECT_EQ(b.hex(),
+            "07 80 "
+            "03 01 28 00 05 00 00 00 " // class, kind, passengers, build time
+            "02 00 03 00 02 "          // X, Y, layouts
+            "90 00 05 07 32 "          // climates, enables, flags, chance
+            "6A 5B CB 5D "             // the two dates
+            "34 12 01");               // animation time, underground
+  // Two texts and 2 * 3 * 2 tiles.
+  EXPECT_EQ(b.children.size(), 14u);
 }
 
 TEST(Buildings, DimensionsGiveLayoutsAndTiles) {
@@ -141,13 +188,22 @@
       {"3,1,0", "03 00 01 00 02", 6},
       {"2,3,1", "02 00 03 00 01", 6},
       {"1,2,3,9", "01 00 02 00 03", 6},
+      {"1,2", "01 00 02 00 02", 4},
+      {"2,2,0", "02 00 02 00 01", 4},
       // A negative size has no tiles.
       {"-1,2", "FF FF 02 00 02", 0},
-  };
+      // The lowest size that fits 16 bits.
+      {"-32768,1", "00 80 01 00 02", 0},
+  };
+  temp_dir_t plain_dir;
+  const pak_node_t plain = compile_building(plain_dir, "");
+  ASSERT_EQ(plain.data.size(), 27u);
   for (const auto& c : cases) {
     temp_dir_t dir;
     pak_node_t b = compile_building(dir, c.dims ? std::string("dims=") + c.dims + "\n" : "");
     EXPECT_EQ(data_hex(b, 10, 5), c.fields) << c.dims;
+    // The footprint changes no other field.
+    EXPECT_EQ(hex_without(b, 10, 5), hex_without(plain, 10, 5)) << c.dims;
     ASSERT_EQ(b.children.size(), 2 + c.tiles) << c.dims;
     for (size_t k = 0; k < c.tiles; k++) {
       const pak_node_t& tile = b.children[2 + k];
@@ -231,6 +287,41 @@
   }
 }
 
+TEST(Buildings, FrontAndBackImagesShareTheSeasonCount) {
+  struct {
+    const char* keys;
+    const char* seasons; // the tile's season byte
+    size_t lists;        // a back and a front list for each season
+    const char* images;
+  } cases[] = {
+      // Both sides have the same two seasons, which count once.
+      {"backimage[0][0][0][0][0][0]=s.0.0,1\nbackimage[0][0][0][0][0][1]=s.0.0,2\n"
+       "frontimage[0][0][0][0][0][0]=s.0.0,3\nfrontimage[0][0][0][0][0][1]=s.0.0,4\n",
+       "02", 4, "1;3 / 2;4"},
+      // A front image alone adds a season too.
+      {"backimage[0][0][0][0][0][0]=s.0.0,1\nfrontimage[0][0][0][0][0][1]=s.0.0,2\n", "02", 4, "1; / ;2"},
+      // The front is probed first and finds season 1, then the back goes on with season 2.
+      {"backimage[0][0][0][0][0][0]=s.0.0,1\nfrontimage[0][0][0][0][0][1]=s.0.0,2\n"
+       "backimage[0][0][0][0][0][2]=s.0.0,3\n",
+       "03", 6, "1; / ;2 / 3;"},
+      // The other way round, the front is not probed again after the back has found season 1.
+      {"backimage[0][0][0][0][0][0]=s.0.0,1\nbackimage[0][0][0][0][0][1]=s.0.0,2\n"
+       "frontimage[0][0][0][0][0][2]=s.0.0,3\n",
+       "02", 4, "1; / 2;"},
+      // Without season 1 there is no run, so season 2 is not reached.
+      {"backimage[0][0][0][0][0][0]=s.0.0,1\nbackimage[0][0][0][0][0][2]=s.0.0,2\n", "01", 2, "1;"},
+  };
+  for (const auto& c : cases) {
+    temp_dir_t dir;
+    pak_node_t b = compile_building(dir, c.keys);
+    ASSERT_EQ(b.child_types(), "TEXT TEXT TILE") << c.keys;
+    const pak_node_t& tile = b.children[2];
+    EXPECT_EQ(data_hex(tile, 6, 1), c.seasons) << c.keys;
+    EXPECT_EQ(tile.children.size(), c.lists) << c.keys;
+    EXPECT_EQ(tile_images(tile), c.images) << c.keys;
+  }
+}
+
 TEST(Buildings, HeightLevelsAndPhases) {
   struct {
     const char* keys;
@@ -359,6 +450,9 @@
   } cases[] = {
       {"dims=40000\n", "key dims: size 40000 does not fit a signed 16-bit number"},
       {"dims=1,-32769\n", "key dims: size -32769 does not fit a signed 16-bit number"},
+      // The first sizes past either end, here for X.
+      {"dims=32768\n", "key dims: size 32768 does not fit a signed 16-bit number"},
+      {"dims=-32769,1\n", "key dims: size -32769 does not fit a signed 16-bit number"},
       {"dims=1,1,256\n", "key dims: layout count 256 does not fit 0 to 255"},
       {"dims=1,1,-1\n", "key dims: layout count -1 does not fit 0 to 255"},
       {"dims=256,256\n", "key dims: 65536 tiles, more than the 65533 a building can hold"},
@@ -376,16 +470,46 @@
 
 TEST(Buildings, LimitsThemselvesStillFit) {
   // The largest values accepted, one below those refused above: 255 layouts of a single tile, and
-  // 255 phases on the first of them.
+  // 255 phases on the first of them. The phase limit is per height level, so two full levels fit.
   std::string keys = "dims=1,1,255\n";
-  for (int p = 0; p < 255; p++) keys += "backimage[0][0][0][0][" + std::to_string(p) + "]=s.0.0\n";
+  for (int level = 0; level < 2; level++) {
+    for (int p = 0; p < 255; p++) {
+      keys += "backimage[0][0][0][" + std::to_string(level) + "][" + std::to_string(p) + "]=s.0.0\n";
+    }
+  }
   temp_dir_t dir;
   pak_node_t b = compile_building(dir, keys);
   EXPECT_EQ(data_hex(b, 14, 1), "FF");
   ASSERT_EQ(b.children.size(), 257u);
   EXPECT_EQ(data_hex(b.children[2], 2, 2), "FF 00");
+  const pak_node_t& back = b.children[2].children.at(0);
+  EXPECT_EQ(back.hex(), "02 00 00 00");
+  ASSERT_EQ(back.child_types(), "IMG1 IMG1");
+  EXPECT_EQ(back.children[0].hex(), "FF 00 00 00");
+  EXPECT_EQ(back.children[1].hex(), "FF 00 00 00");
   // The last of the 255 tiles is child 2 + 254, and its index 254 is FE.
   EXPECT_EQ(data_hex(b.children[256], 4, 2), "FE 00");
+}
+
+TEST(Buildings, LargestTileCountsStillFit) {
+  struct {
+    const char* keys;
+    size_t tiles;
+    const char* last_index; // of the last tile, low byte first
+    const char* last_child;
+  } cases[] = {
+      {"dims=71,923,1\n", 65533, "FC FF", "TILE"},
+      // The CURS node takes the place of one tile.
+      {"dims=12,5461,1\nicon=s.0.0\n", 65532, "FB FF", "CURS"},
+  };
+  for (const auto& c : cases) {
+    temp_dir_t dir;
+    pak_node_t b = compile_building(dir, c.keys);
+    // Two texts, the tiles and perhaps the cursor: 65535 children either way.
+    ASSERT_EQ(b.children.size(), 65535u) << c.keys;
+    EXPECT_EQ(data_hex(b.children[1 + c.tiles], 4, 2), c.last_index) << c.keys;
+    EXPECT_EQ(b.children.back().type, c.last_child) << c.keys;
+  }
 }
 
 } // namespace
